The fuzz harness for fetch_page runs each input under several size limits, but there it only compares the block download with the line-by-line one. If both downloads cut a reply at the same wrong byte, the harness notices nothing. For limits that the status line fits, I want the outcome also judged from the bytes the scripted peer delivered: what the file holds, whether the record says the reply was too large, that such a reply is refused, and that receiving stops. Limits at the status line's length and one byte below it should be tried too.

check_against_lines sets reply_size_limit, runs fetch_with_fetch_page and fetch_line_by_line on the same script, restores the limit, and then makes a single check, same_download(blocks, lines). That proves that the two downloads agree. It does not prove that either of them stops at the right byte.

The agreement is weaker than it looks, because the line-by-line download follows the reply with a reply_reader that it starts through start_reply. The size limit is therefore counted by the net library, and fetch_page probably uses the same reader. Suppose the count were off by one, or over_limit stayed false when it should be set. Both downloads would then carry the same mistake, and same_download would still hold.

What is missing is an expectation that does not pass through reply_reader. The harness already has the two pieces it needs. The download result keeps delivered, every byte that the receives handed out, and expected_file turns a reply into the text that should be written. The headers define the limit clearly: it bounds the bytes after the status line, and over_limit means that more than that many came. So the right file under a limit is expected_file applied to the status line plus at most limit further bytes.

I considered giving fetch_line_by_line its own byte counting instead. That would turn it into a second implementation of the reader, and its ending would have to be filled by hand for the memcmp in same_download. Keeping it as it is and judging the result separately is smaller, and the two checks then cover different things: one covers the block path, the other the limit itself. A short comment beside its reader should say so, so that nobody takes that download as proof of the limit.

The new check, check_size_limit, first measures the status line in the delivered bytes, line feed included, or takes the whole delivery when no line feed came. When that length is greater than the limit, it returns. The header says that the status line is held to the limit on its own, but I do not want to guess how a line feed that is itself the first byte past the limit is treated. Those inputs stay with the comparison of the two downloads, which still runs for them.

When the status line fits, four things follow. The file equals expected_file of the kept prefix. over_limit is true exactly when more than limit bytes were delivered after the status line. If it is true, reply_failure must give a reason, because a reply cut at the limit must not pass as one that ended well. Finally, the delivery cannot run far past the limit. A receive is made once the earlier bytes are used up, so it can begin only while those bytes are within the limit, and it brings at most one recv_buffer.

That last bound is the only one that rests on how connections buffer. The header describes a 1,024-byte receive buffer that is refilled when it is used up, so the most that can be delivered is the status line, the limit and one buffer. I take the size from connection_record::recv_buffer rather than repeating the number, so that a different buffer size does not leave the harness wrong. It should still be confirmed that read_line makes no further receive once its piece is full.

Take a reply of "HTTP/1.0 200 OK\r\n", which is 17 bytes, followed by "\r\n" and thirty letters a, which is 32 bytes. With the limit at 31, today's harness only asks that both downloads agree, so a reader that let all 32 bytes through in both would pass. Under the new check the file must hold "\r\n" and 29 letters, and over_limit must be true. With the limit at 32 the file holds all 32 bytes and over_limit must be false.

NUL bytes need no special handling. With the status line "x\n" and then the five bytes a, b, NUL, c, d, the limit after_status - 1 is 4. The kept prefix after the status line is a, b, NUL, c, and expected_file writes "ab" because it stops at the first NUL of a line. More than 4 bytes were delivered, so over_limit has to be true even though the file shows nothing of c or d.

The list of limits also has a gap. Its values come from reply_size_limit and after_status, plus 0 and 1, so the length of the status line is hit only by chance. In the 17-byte example, after_status / 2 is 16, one byte too small for the new check to apply. Adding status_size makes 17 a limit: the file must then hold "\r\n" and 15 letters. Adding status_size - 1 keeps the case just below it in the comparison of the two downloads. For an empty delivery status_size - 1 is -1, which the existing limit >= 0 test skips.

Since both the check and the list need the length of the status line, one helper should compute it. after_status then becomes the delivered size minus that length. For a reply without a line feed this gives 0, the same value as the present conditional expression. The existing limits therefore keep their values, and the two new ones go at the end.

The cost is up to two more limits per input, so up to four more in-memory downloads, which is acceptable for a harness that already makes up to seventeen. Only blocks needs the new check, because same_download has just shown that lines holds the same bytes and the same record. The comments at the top of the harness and above the list of limits have to describe the wider check, including its condition that the status line fits.

@@ -6,7 +6,11 @@
 // record of how the reply ended must be sound. The file, the record and
 // the receives made must also be those of the download that takes every
 // line of the body through read_line, as the header lines are, with the
-// size limit in force and with limits at and around the reply's size.
+// size limit in force and with limits at and around the reply's size and
+// the status line's. Under a limit that the status line fits, the file
+// must also hold the reply up to the limit and no further, the record
+// must say whether more came, and the receives must stop there: this is
+// worked out from the delivered bytes, not with the library's count.
 #include "fuzz_support.h"
 #include "net/connection.h"
 #include "net/fetch.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr size_t reply_piece_size = 4095; // fetch_page's line buffer less its NUL
+constexpr size_t receive_size = sizeof connection_record::recv_buffer; // the most one receive brings
+
+// The length of the reply's status line with its line feed, or of the
+// whole reply when no line feed came.
+size_t status_line_size(const std::string &reply)
+{
+	size_t end = reply.find('\n');
+	return end == std::string::npos ? reply.size() : end + 1;
+}
 
 // Cuts the reply as read_line does with fetch_page's buffer and gives
 // what fetch_page writes of it.
@@ -92,6 +105,9 @@
 {
 	download result;
 	start_scripted_peer(script, size);
+	// The library's own reader counts the bytes against the size limit
+	// here, so this download is no proof of the limit itself:
+	// check_size_limit is.
 	reply_reader reader;
 	start_reply(&reader, &result.ending);
 	connection_record *connection = open_connection("10.0.0.1", 80);
@@ -114,7 +130,37 @@
 	return result;
 }
 
-// Compares fetch_page with the line-by-line download under `limit`.
+// Checks a download made under `limit` against the bytes that the peer
+// delivered. The limit counts the bytes after the status line. A status
+// line that is itself longer than the limit is left to the comparison
+// with the line-by-line download.
+void check_size_limit(const download &made, int64_t limit)
+{
+	size_t most = static_cast<size_t>(limit);
+	size_t status_size = status_line_size(made.delivered);
+	if (status_size > most)
+		return;
+
+	// Nothing past the limit is written, and the record tells whether
+	// anything came past it.
+	size_t kept = status_size + most;
+	bool more_came = made.delivered.size() > kept;
+	FUZZ_CHECK(made.written == expected_file(made.delivered.substr(0, kept)));
+	FUZZ_CHECK(made.ending.over_limit == more_came);
+
+	// A receive is made only when the bytes before it are used up, and
+	// those were within the limit: one receive at most goes past it.
+	FUZZ_CHECK(made.delivered.size() <= kept + receive_size);
+
+	// A reply that was cut must not pass as one that ended well.
+	if (more_came) {
+		reply_reason reason;
+		FUZZ_CHECK(reply_failure(&made.ending, &reason) != nullptr);
+	}
+}
+
+// Compares fetch_page with the line-by-line download under `limit`, and
+// with what the delivered bytes give under it.
 void check_against_lines(const std::string &url, const uint8_t *script, size_t size, int64_t limit)
 {
 	int64_t kept_limit = reply_size_limit;
@@ -123,6 +169,8 @@
 	download lines = fetch_line_by_line(script, size);
 	reply_size_limit = kept_limit;
 	FUZZ_CHECK(same_download(blocks, lines));
+	// `lines` holds the same bytes and record: one check serves both.
+	check_size_limit(blocks, limit);
 }
 
 // Takes bytes of the input up to a line feed (not included).
@@ -183,13 +231,16 @@
 
 	// The same bytes, record and receives as the line-by-line download,
 	// also where the size limit cuts the reply: just before its end, at
-	// its end, and just after, at the status line, and within it.
+	// its end, and just after, within it, at the first bytes of the
+	// status line, and where the status line is one byte too long or
+	// just fits. Where it fits, the delivered bytes alone also tell what
+	// the file and the record must be.
 	const std::string delivered = peer_delivered();
-	size_t status_end = delivered.find('\n');
-	int64_t after_status =
-		status_end == std::string::npos ? 0 : static_cast<int64_t>(delivered.size() - status_end - 1);
+	int64_t status_size = static_cast<int64_t>(status_line_size(delivered));
+	int64_t after_status = static_cast<int64_t>(delivered.size()) - status_size;
 	const int64_t limits[] = {reply_size_limit, after_status - 1, after_status, after_status + 1,
-				  after_status / 2, after_status / 3 + 4095, 0, 1};
+				  after_status / 2, after_status / 3 + 4095, 0, 1,
+				  status_size - 1, status_size};
 	for (int64_t limit : limits) {
 		if (limit >= 0)
 			check_against_lines(url, data, size, limit);
